The save benchmark times writes that fail as if they had succeeded. If the counters file or the comparison profile file cannot be written, the printed medians measure quick refusals instead of saves. With a device count given, a failure to fill the counters file goes unnoticed too, and the figures for that many devices are then taken on the wrong file.

A failed write on either side should stop the run with a non-zero exit code and a message on stderr that names the file and the system's reason. Runs in which the writes succeed should time the same work and print the same lines as today.

MedianMicroseconds calls save(i), takes the elapsed time and pushes it into times, without any way to learn whether the save happened. The lambdas give it nothing to go on. The driver's one drops the TFileStatus that SaveCounters returns, and the profile one drops the five BOOL results of WritePrivateProfileStringA. A refused write is usually a short operation, so it enters the median as an unusually good time, which is the worst way for a benchmark to be wrong.

Take a run of 200 rounds in which the counters file is read-only. SaveCounters leaves a file it cannot write alone and says why in its status, so probably all 200 calls come back with a failure such as AccessDenied. Today the 200 durations are sorted, times[100] is returned, and the line "counters save (driver)" prints it as the median of 200. With the status checked, round 0 ends the run: stderr gets the path, the system's message and the error number, and the exit code is 1.

The device part has the same fault in another form. If CreateFileA returns INVALID_HANDLE_VALUE, the present code still passes that handle to WriteFile and CloseHandle and carries on. With 100 devices asked for, device is 51, and the saves then go to whatever file the earlier rounds left, which holds device 7 and not 100 devices. The output nevertheless says "steady save, 100 devices". Checking the handle, the result of WriteFile and the written count against text.size() closes that hole, and the new code stops before any save for device 51.

I want one notion of failure for both sides, and TFileStatus already is one: it carries the outcome, the system's error code and the path, and DescribeFileStatus turns it into text. So each lambda returns a TFileStatus. SaveCounters supplies its own, while the profile writes and the filling of the file build theirs from GetLastError through a small helper, LastFailure. The helper reads the error code before it copies the path, so nothing in between can overwrite the code. For the same reason the fill status is taken before CloseHandle.

The check could sit inside each lambda, but that would put it in the timed interval and repeat it four times. MedianMicroseconds is the better place: it stores the elapsed time first and calls RequireWritten afterwards, so the check itself costs the figures nothing. The save that precedes the steady rounds is not timed and does not go through MedianMicroseconds, so it needs its own RequireWritten call.

Skipping failed rounds and taking the median of the rest is another option, but I reject it. The printed "median of %d" would no longer match the number of samples, and if every round failed there would be no middle element to return. A failed write means that the environment is unfit for the comparison, so stopping is the honest answer. The program then exits where it stands, which means that the files it was writing can remain on disk and that a driver line printed before a failure in the device part stays on stdout. That line is still valid, because its rounds have all succeeded by then.

Joining the five profile writes with && keeps the comparison fair. When each call succeeds, all five still run in the same order with the same keys and values, so the timed work is what it was apart from building an empty status. When one fails, for example LastShiftNum7 with error 5, the two money writes are not attempted, and GetLastError still belongs to the call that failed. A replacement whose directory could not be flushed counts as a save that went through, so SaveCounters probably answers Ok for it and the run continues.

std::exit needs cstdlib, which the std::atoi call on the device count wants as well. To check the change by hand, I would make each of the two files unwritable in turn and expect exit code 1 with that file's path on stderr. A normal run, with and without a device count, should print the same lines as before and exit with 0.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -33,15 +34,35 @@
     return static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// Passes the round's index to save so that the value written can differ from round to round. The
-// result is the middle of the sorted times, so a few slow rounds hardly move it; with 200 rounds
-// it is times[100], the 101st smallest. At least one round is needed for there to be a middle.
+using vadrel::platform::TFileStatus;
+
+// The failure of the system call just made on the file at path. The error code is read first, so
+// that copying the path cannot disturb it.
+TFileStatus LastFailure(const std::string &path) {
+    const int error = static_cast<int>(GetLastError());
+    return TFileStatus::Failure(TFileStatus::Kind::Failed, error, path);
+}
+
+// Ends the program when a write failed: a refused write is not the work being measured, and its
+// time would pass for a fast save.
+void RequireWritten(const TFileStatus &status) {
+    if (status.Ok()) return;
+    std::fprintf(stderr, "write failed: %s\n", vadrel::platform::DescribeFileStatus(status).c_str());
+    std::exit(1);
+}
+
+// Passes the round's index to save so that the value written can differ from round to round, and
+// takes back the status of what it wrote. The result is the middle of the sorted times, so a few
+// slow rounds hardly move it; with 200 rounds it is times[100], the 101st smallest. At least one
+// round is needed for there to be a middle.
 template <class Save> double MedianMicroseconds(int rounds, Save save) {
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
         double start = Now();
-        save(i);
+        const TFileStatus status = save(i);
         times.push_back((Now() - start) * 1e6);
+        // Checked only after the clock is read, so that the check is not timed.
+        RequireWritten(status);
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -63,17 +84,19 @@
     double driver = MedianMicroseconds(rounds, [&](int i) {
         // Both 10 and 11 have two digits, so the stored text changes but keeps its length.
         counters.LastDocNum = 10 + i % 2;  // a value that changes, as after every document
-        vadrel::SaveCounters(7, counters);
+        return vadrel::SaveCounters(7, counters);
     });
     double profile = MedianMicroseconds(rounds, [&](int i) {
         // The same 10 and 11 as in the driver's rounds; the other four keys are rewritten with the
         // values they already hold.
         const std::string doc = std::to_string(10 + i % 2);
-        WritePrivateProfileStringA("Counters Configuration", "LastDocNum7", doc.c_str(), theirs.c_str());
-        WritePrivateProfileStringA("Counters Configuration", "LastReceiptNum7", "10", theirs.c_str());
-        WritePrivateProfileStringA("Counters Configuration", "LastShiftNum7", "3", theirs.c_str());
-        WritePrivateProfileStringA("Money Counters", "SaledValue7", "950", theirs.c_str());
-        WritePrivateProfileStringA("Money Counters", "CashRegValue7", "400", theirs.c_str());
+        const bool saved =
+            WritePrivateProfileStringA("Counters Configuration", "LastDocNum7", doc.c_str(), theirs.c_str()) &&
+            WritePrivateProfileStringA("Counters Configuration", "LastReceiptNum7", "10", theirs.c_str()) &&
+            WritePrivateProfileStringA("Counters Configuration", "LastShiftNum7", "3", theirs.c_str()) &&
+            WritePrivateProfileStringA("Money Counters", "SaledValue7", "950", theirs.c_str()) &&
+            WritePrivateProfileStringA("Money Counters", "CashRegValue7", "400", theirs.c_str());
+        return saved ? TFileStatus::Success() : LastFailure(theirs);
     });
     std::printf("counters save (driver):          %10.1f us (median of %d)\n", driver, rounds);
     if (argc > 2) {
@@ -84,24 +107,29 @@
         HANDLE out =
             CreateFileA(ours.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         DWORD written = 0;
-        WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-        CloseHandle(out);
+        const bool filled = out != INVALID_HANDLE_VALUE &&
+                            WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+                            written == text.size();
+        // Taken before the handle is closed, as closing may set another error code.
+        const TFileStatus fillStatus = filled ? TFileStatus::Success() : LastFailure(ours);
+        if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
+        RequireWritten(fillStatus);
         vadrel::TDeviceCounters many{12, 10, 3, 950, 400};
         // A device near the middle of the file: 100 devices give number 51.
         const int32_t device = devices / 2 + 1;
         // This save is not timed, which keeps the cost of first meeting the replaced file out of
         // the steady figure.
-        vadrel::SaveCounters(device, many);
+        RequireWritten(vadrel::SaveCounters(device, many));
         double steady = MedianMicroseconds(rounds, [&](int i) {
             many.LastDocNum = 12 + i % 2;
-            vadrel::SaveCounters(device, many);
+            return vadrel::SaveCounters(device, many);
         });
         double width = MedianMicroseconds(rounds / 4 + 1, [&](int i) {
             // Going between 10 and 9 changes the value's length by one character, so the text
             // behind it has to move. The first round goes from a two-digit number to 10 and is the
             // exception.
             many.LastDocNum = i % 2 ? 9 : 10;
-            vadrel::SaveCounters(device, many);
+            return vadrel::SaveCounters(device, many);
         });
         std::printf("steady save, %d devices:     %10.1f us\n", devices, steady);
         std::printf("width-change save, %d devices: %10.1f us\n", devices, width);
